Let a strings file build on another one. Today the table is filled from exactly one file, so a regional variant such as a European Portuguese file has to repeat the whole text set of the file it varies, and any key it leaves out has no text. A strings file should be able to name another in an optional `Base` field. Its own texts win, and the keys it lacks come from the base, which may have a base too. Plural forms should follow the base when the variant's own file has no special counting rule. Files without `Base` must give the same texts and forms as now.

The present `init()` asks the language manager for one file name, loads that single document from the `loca` folder, and puts its entries into `s_keys`. `StringsFile` knows only one field, `Keys`. Whatever that one file leaves out is absent from the table for the rest of the process, because the table is built once and then counts as loaded.

That is awkward for regional variants. The language index matches on region and script as well as on language, and the plural code already names a regional file, `pt_br`, so a second variant of a language is an expected case. Today such a variant must be a full copy. If somebody adds a text to the main file and forgets the copy, the player gets a key_not_found message where the text belongs, since that is what `GetFormattedLoca` returns for an unknown key.

I want the relation between files to be stated in the data. An optional `Base` string next to `Keys` names the file that fills the gaps. The alternative is to fall back to one fixed default file for each missing key. That would mix English into any incomplete translation without anyone asking for it, and it would change what a missing key gives for languages that are fine today. With `Base`, a file that does not mention it behaves as before.

I also prefer merging everything into the one table over keeping one table per file and searching them in turn. The lookups only know `s_keys`, and the class promises one table per process. If the merge happens while the table is filled, each lookup keeps working on `s_keys` as it does now, and a key supplied by a base looks like any other key.

The insertion rule helps here. The present loop uses `try_emplace`, so the first occurrence of a key wins. If I read the selected file first, then its base, then the base of that base, the same call gives the right priority: a variant's own text stays and a base only adds what is missing. An entry whose value is deliberately empty also counts as present, so a variant can blank a text.

Take a selected file `pt_pt` with `Base` set to `pt_br` and one entry, `k_bus` with the value `Autocarro`, while `pt_br` holds `k_bus` as `Ônibus` and `k_play` as `Jogar`. The present code ignores the unknown field, so the table ends with one entry and `k_play` is missing. With the new code, `k_bus` remains `Autocarro`, because it is inserted first, and `k_play` arrives from `pt_br` as `Jogar`.

Plural forms need attention too, because `PluralForm` compares the selected file name with `ru`, `ar`, `fr` and `pt_br`. A variant called `ar_eg` matches none of them and falls through to the plain rule of one against everything else. For a count of 3, the present lines therefore give form 3. The texts inherited from `ar` are written for the Arabic rule, where 3 has the tail 3 and belongs to form 2. Merging the texts without carrying the rule along would pick the wrong word for inherited keys.

So I let the rule follow the chain: the selected file's own rule comes first, then that of the nearest base that has a special one, and otherwise the plain rule. `ar_eg` on `ar` then gives form 2 for a count of 3, and `fr_ca` on `fr` gives form 1 for a count of 0, where the present code gives 3. Starting with the selected file matters, because a Russian file that builds on an English one must keep counting in Russian.

To search the chain I need to know whether a file name has a special rule at all. Repeating the four names in a separate check beside the existing comparisons would invite the two lists to drift apart. I turn the names into a small `PluralRule` enum through one function and let `PluralForm` switch on the result. The arithmetic for each rule stays as it is, including the Arabic tail logic.

One consequence is visible to callers. `PluralForm` currently needs only the file name, but the bases are known only once the table has been read. When the selected file has no special rule, `PluralForm` now loads the table on first use. `AddTimeScreen` calls it directly to build a key, and probably looks that key up straight afterwards, so the load mostly happens a moment earlier. For `ru`, `ar`, `fr` and `pt_br` the rule is settled without loading anything.

Bad data must not hang or empty the game. Two files that name each other would loop for ever, so I keep the base names read so far in `s_baseFiles` and stop with a warning when a name comes round again, including the selected file's own. A base that is missing or broken also gets a warning with its name, and the texts gathered before it stay usable. A `Base` of the wrong JSON kind fails that whole record, which is how `JsonUtil` treats any field.

I record a base's name before reading it. If the Arabic base is broken, the variant's own entries are still written with Arabic word forms, so the rule should not depend on the parse succeeding. The list has to be cleared in the same `StaticState` reset as the language manager and the table, otherwise a test that switches language would inherit the bases of the previous one.

There is one thing authors should know. Word forms are separate keys, so a variant that wants to reword a text with forms has to supply each form it changes. If it supplies only the bare key, the form keys of the base are still in the merged table, and `PluralKey` prefers a form key when the table has it. I think that is the natural reading of a merge by key, and no special treatment is needed.

Tests should pin down that a variant's own text wins, that a missing key comes from its base and from the base of that base, and that a circle or a missing base still leaves the variant's own texts available. For counts, `ar_eg` on `ar` with 3 and `fr_ca` on `fr` with 0 cover the inherited rules, and a Russian file on an English base guards the priority. A file without `Base` should keep its present texts and forms. `SelectedLanguageFileName`, which analytics sends, must still report the variant and not its base.

@@ -1,6 +1,8 @@
 /*
- * Loads one strings file into a table and serves texts, plural forms and label updates from it.
- * Lookups load the table on first use; init asks the language manager for the file name, which
+ * Loads the selected strings file, and the files it builds on, into one table and serves texts,
+ * plural forms and label updates from it.
+ * Lookups load the table on first use, and so does PluralForm when the selected file has no
+ * special counting rule; init asks the language manager for the file name, which
  * also makes it read the device codes. IsArabic and the device code getters load nothing
  * themselves, so they give real answers only after a lookup, Init or a file name request.
  */
@@ -16,6 +18,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/ui/TextLabel.h"
 
+#include <algorithm>
 #include <memory>
 
 using eng::JsonUtil::Json;
@@ -32,9 +35,16 @@
 struct StringsFile
 {
     std::vector<LocaValues> Keys;
+    // Optional: the name of the file this one builds on ("pt_br"). Its texts fill in for the keys
+    // that are missing here.
+    std::string Base;
 };
 
-void FromJson(const Json& j, StringsFile& f) { Read(j, "Keys", f.Keys); }
+void FromJson(const Json& j, StringsFile& f)
+{
+    Read(j, "Keys", f.Keys);
+    Read(j, "Base", f.Base);
+}
 
 } // namespace
 
@@ -42,26 +52,95 @@
 
 std::unique_ptr<LocaleIDsManager> s_LocaleIdsmanager = std::make_unique<LocaleIDsManager>();
 std::optional<std::map<std::string, LocaValues>> s_keys;
-
-// Both are reset together, so the next lookup chooses the language again and reloads the table to
-// match.
+// The files the selected one builds on, nearest first; filled together with s_keys and empty for a
+// file without a base.
+std::vector<std::string> s_baseFiles;
+
+// All are reset together, so the next lookup chooses the language again and reloads the table and
+// its bases to match.
 const bool s_registered = eng::StaticState::Register([] {
     s_LocaleIdsmanager = std::make_unique<LocaleIDsManager>();
     s_keys.reset();
+    s_baseFiles.clear();
 });
 
-std::optional<std::vector<LocaValues>> ParseStrings(const std::string& text)
-{
-    auto file = eng::JsonUtil::CreateFromJSON<StringsFile>(text, "LocalizationManager");
-    if (!file)
-        return std::nullopt;
-    return std::move(file->Keys);
+std::optional<StringsFile> ReadStringsFile(const std::string& fileName)
+{
+    const std::string text = eng::JsonUtil::StripNewlines(eng::Resources::LoadText("loca/" + fileName).value_or(""));
+    eng::Log::Info("got json loca:" + text);
+    return eng::JsonUtil::CreateFromJSON<StringsFile>(text, "LocalizationManager");
+}
+
+// Puts the file's texts into the table, then those of the file it builds on, and so on down the
+// chain. A file is read before its base, so its own texts are kept over those of the base.
+void FillTable(const std::string& fileName)
+{
+    std::string current = fileName;
+    for (;;) {
+        auto file = ReadStringsFile(current);
+        if (!file) {
+            // The texts of the files read before it stay in use.
+            if (current != fileName)
+                eng::Log::Warning("[LocalizationManager] no texts from base file:" + current);
+            return;
+        }
+        for (LocaValues& v : file->Keys)
+            s_keys->try_emplace(v.key, std::move(v)); // the first occurrence of a key wins
+        const std::string& base = file->Base;
+        if (base.empty())
+            return;
+        // Files that build on each other in a circle would be read for ever.
+        if (base == fileName || std::find(s_baseFiles.begin(), s_baseFiles.end(), base) != s_baseFiles.end()) {
+            eng::Log::Warning("[LocalizationManager] base file already read:" + base + "; named by:" + current);
+            return;
+        }
+        // Noted before it is read: the counting rule follows the base even when its texts are broken.
+        s_baseFiles.push_back(base);
+        current = base;
+    }
 }
 
 void EnsureLoaded()
 {
     if (!s_keys)
         LocalizationManager::Init();
+}
+
+// How a language sorts counts into the word forms 1 to 3.
+enum class PluralRule
+{
+    OneOrMany, // the plain rule: exactly 1, or anything else
+    ZeroIsOne, // French and Brazilian Portuguese count 0 as one as well
+    Arabic,
+    Russian,
+};
+
+PluralRule RuleOfFile(const std::string& file)
+{
+    if (file == "ru")
+        return PluralRule::Russian;
+    if (file == "ar")
+        return PluralRule::Arabic;
+    if (file == "fr" || file == "pt_br")
+        return PluralRule::ZeroIsOne;
+    return PluralRule::OneOrMany;
+}
+
+// By the strings file in use: a device language without a file of its own reads the default one.
+// A file without a special rule takes that of its nearest base that has one, since the word forms
+// it inherits are written for that rule.
+PluralRule CurrentPluralRule()
+{
+    PluralRule rule = RuleOfFile(s_LocaleIdsmanager->GetLocalizationFileName());
+    if (rule != PluralRule::OneOrMany)
+        return rule;
+    EnsureLoaded(); // the bases are known only once the table is loaded
+    for (const std::string& base : s_baseFiles) {
+        rule = RuleOfFile(base);
+        if (rule != PluralRule::OneOrMany)
+            break;
+    }
+    return rule;
 }
 
 } // namespace
@@ -79,15 +158,10 @@
     // Must come before the device code getters in the log line below, as this call initialises the
     // language manager.
     const std::string fileName = s_LocaleIdsmanager->GetLocalizationFileName();
-    const std::string text = eng::JsonUtil::StripNewlines(eng::Resources::LoadText("loca/" + fileName).value_or(""));
-    eng::Log::Info("got json loca:" + text);
-    // Created before parsing, so a missing or broken file leaves an empty table that counts as
+    // Created before reading, so a missing or broken file leaves an empty table that counts as
     // loaded and is not read again on every lookup.
     s_keys.emplace();
-    if (auto values = ParseStrings(text)) {
-        for (LocaValues& v : *values)
-            s_keys->try_emplace(v.key, std::move(v)); // the first occurrence of a key wins
-    }
+    FillTable(fileName);
     eng::Log::Info("[LocalizationManager inited] DeviceLangCode:" + s_LocaleIdsmanager->GetDeviceLanguageCode() +
                    "; DeviceRegionCode:" + s_LocaleIdsmanager->GetDeviceRegionCode() +
                    "; DeviceScriptCode:" + s_LocaleIdsmanager->GetDeviceScriptCode() + "; LoadedFile:" + fileName);
@@ -122,21 +196,22 @@
 
 int LocalizationManager::PluralForm(int count)
 {
-    // By the strings file in use: a device language without a file of its own reads the default one.
-    const std::string file = SelectedLanguageFileName();
-    // Russian has its own declension rule, which looks at the digits of the count.
-    if (file == "ru")
+    switch (CurrentPluralRule()) {
+    case PluralRule::Russian:
+        // Russian has its own declension rule, which looks at the digits of the count.
         return ZephTools::GetDeclensionForAllDigit(count);
-    if (file == "ar") {
+    case PluralRule::Arabic: {
         // one; two to ten (dual and plural, written with the plural word); then the counted singular
         const int tail = count % 100;
         // The tail makes the rule repeat every hundred: 3 and 103 give form 2, 11 and 100 give
         // form 3. Only an exact 1 gives form 1, so 101 has tail 1 and gives form 3.
         return count == 1 ? 1 : (tail >= 2 && tail <= 10) ? 2 : 3;
     }
-    // French and Brazilian Portuguese count 0 as one as well.
-    if (file == "fr" || file == "pt_br")
+    case PluralRule::ZeroIsOne:
         return count == 0 || count == 1 ? 1 : 3;
+    case PluralRule::OneOrMany:
+        break;
+    }
     return count == 1 ? 1 : 3;
 }
 
